Three of the table-driven switch tests each spell out their own branch for setting or unsetting the VEL_TEST_ variables. The drawing test repeats the plain setenv calls as well. The failure labels are also put together by hand in four different ways. An empty value prints as nothing, and a failed seed check names neither the variable nor the rest of the case. Preparing the environment should read the same way in these four tests, and a failure should name the variables of its case with their values, telling unset from empty. The checks and their cases must stay as they are.

Four tests here do the same job before their first check: they put some VEL_TEST_ variables into the environment and call TestSwitches_Read. Three of them take values that can be null, so they choose between setenv and unsetenv. The fourth, which covers drawing, uses setenv alone. The intent is simple, but it is buried under control flow that has nothing to do with the switches being tested.

The heaviest form is the loop over a braced list of std::pair objects with a structured binding. ValuesFromTheEnvironment and CaptureFolderAndFrames both have it. A reader has to unpack the pairs, then the binding, then the if and else, only to learn that three or two variables are given values. The reseed test writes the same branch without a loop, for VEL_TEST_SEED only, and follows it with a plain setenv for the rooms.

The labels have the same problem. The first test repeats a conditional expression after each of its four expectations. The capture test builds a label string, the drawing test puts escaped quotes around the draw value, and the reseed test joins seed and rooms with a blank. These are four formats for one question, namely which environment was in force when the check failed.

The labels are also weaker than they look. Take the last case of the first test, where the clock is null, the seed is empty text and the frames value is 99999999999. If the seed expectation fails there, the present label is an empty string, because c.seed is not null and has no characters. The message then says nothing about the case, although empty versus unset is a distinction that the test's own comment calls out.

I want one helper in the fixture that takes name and value pairs, applies them, reads the switches and hands back a text describing what it applied. I call it ReadSwitchesWith. The pairs become a small Variable struct with a name and a value, so a call is a braced list that reads like the environment itself. The comment about null standing for an unset variable moves to that struct, since the rule now holds for each test that uses it.

Reading belongs inside the helper because each of these four tests calls TestSwitches_Read straight after its last variable is in place. Leaving the read outside would keep a step that is easy to forget, and forgetting it would make a case check the values of the case before it. The comment in the first test about reading having to clear the previous case still matters, so it stays beside the call that now does the reading.

For the labels I use SCOPED_TRACE with the returned text. GoogleTest, which the file already uses, then adds the trace to any failure in the same scope, so the four expectations of the first test no longer carry a label each. A trace also covers an expectation that somebody adds to the loop later. The alternative is to stream a shared label after each check, but that repeats the same tail everywhere and is easily left off.

I keep the returned text in a local string before passing it to SCOPED_TRACE. Calling the helper inside the macro would compile, because the parentheses of the call protect the commas in the braced list. However, it would hide a change of the environment inside something that looks like pure reporting. Two statements make it plain that the environment is prepared first and described second.

With the new lines, the last case of the first test is described as VEL_TEST_CLOCK unset, VEL_TEST_SEED="", VEL_TEST_FRAMES="99999999999". The quotes make the empty seed visible, and the word unset stands without quotes, so a variable whose text happened to be unset would still look different. The last capture case, with a null folder and frames "5", is labelled "unset 5" today. It becomes VEL_TEST_CAPTURE unset, VEL_TEST_CAPTURE_FRAMES="5".

Two tests also loop over frame numbers inside a case, and the trace cannot know which frame is being checked. Those expectations therefore keep a short message with the frame number and drop only the part that repeats the environment. For the drawing test with an empty draw value and frame 2, the present message is "" frame 2. Under the new lines the message is frame 2, and the trace supplies the three variables.

The drawing test sets its two capture variables once before the loop today. I pass them together with VEL_TEST_DRAW on each pass instead. They are set again to the same text, /tmp/shots and 40, so TestSwitches_Read sees the same environment as before in each of the three passes. In return, the trace shows the whole setup, including the captured frame 40 on which the expected value depends.

The helper deliberately leaves variables that are not named as they were. Clearing the other switches first would be stricter, but it would change what these tests do, and the fixture's own comment already says that the environment is put back after each test. I state this limit in the helper's comment, so that nobody assumes a call starts from an empty environment. Within one test each pass names the same variables, so nothing carries over between cases.

The random sequence in the reseed test needs some care, because that test compares a drawn number with the first one from seed 7. The helper runs where the setenv calls and the read stand now, before Random_SetSeed(7), and the trace draws no numbers. The expression Random_Next() == firstFromSeed stays as it is and is still compared with c.reseedsCourse; only the streamed label goes.

The new code names std::initializer_list and std::string directly, so I include their headers rather than rely on other includes to bring them in. No separate test of the helper is needed, since the existing expectations already pin down its effect: a variable wrongly left set or unset would give a case the wrong switch values. What has to hold is that the compared values and the order of preparing, reading and checking are the same as before, and only the failure text differs.

@@ -6,11 +6,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 class TestSwitchesTest : public ::testing::Test {
   protected:
+    // One environment variable of a case. Null stands for an unset variable, which is a different
+    // case from one set to empty text.
+    struct Variable {
+        const char *name, *value;
+    };
+
+    // Sets or unsets the variables given, then reads the switches from the environment. Variables
+    // that are not named keep what they had. Returns the variables with their values as text, to be
+    // shown by SCOPED_TRACE when a check fails.
+    static std::string ReadSwitchesWith(std::initializer_list<Variable> variables) {
+        std::string environment;
+        for (const Variable& variable : variables) {
+            if (!environment.empty())
+                environment += ", ";
+            environment += variable.name;
+            if (variable.value) {
+                setenv(variable.name, variable.value, 1);
+                environment += "=\"" + std::string(variable.value) + "\"";
+            } else {
+                unsetenv(variable.name);
+                environment += " unset";
+            }
+        }
+        TestSwitches_Read();
+        return environment;
+    }
+
     // Environment, switches, clock and random state all outlive a test, so they are put back here.
     // The order matters: the variables go first, then the values are reset, and only then does
     // TestSwitches_Apply pass them on, so that Timing_Init starts the real clock again.
@@ -47,22 +76,15 @@
         {nullptr, "", "99999999999", {}},
     };
     for (const Case& c : cases) {
-        for (auto [name, value] : {std::pair{"VEL_TEST_CLOCK", c.clock}, std::pair{"VEL_TEST_SEED", c.seed},
-                                   std::pair{"VEL_TEST_FRAMES", c.frames}}) {
-            // Null stands for an unset variable, which is a different case from one set to empty
-            // text.
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        }
         // Reading must also clear what the previous case left: the fourth case expects seed 0
         // right after one that set 4294967295.
-        TestSwitches_Read();
-        EXPECT_EQ(TestSwitches.virtualClock, c.expected.virtualClock) << (c.clock ? c.clock : "unset");
-        EXPECT_EQ(TestSwitches.seedGiven, c.expected.seedGiven) << (c.seed ? c.seed : "unset");
-        EXPECT_EQ(TestSwitches.seed, c.expected.seed) << (c.seed ? c.seed : "unset");
-        EXPECT_EQ(TestSwitches.frameLimit, c.expected.frameLimit) << (c.frames ? c.frames : "unset");
+        const std::string environment = ReadSwitchesWith(
+            {{"VEL_TEST_CLOCK", c.clock}, {"VEL_TEST_SEED", c.seed}, {"VEL_TEST_FRAMES", c.frames}});
+        SCOPED_TRACE(environment);
+        EXPECT_EQ(TestSwitches.virtualClock, c.expected.virtualClock);
+        EXPECT_EQ(TestSwitches.seedGiven, c.expected.seedGiven);
+        EXPECT_EQ(TestSwitches.seed, c.expected.seed);
+        EXPECT_EQ(TestSwitches.frameLimit, c.expected.frameLimit);
     }
 }
 
@@ -135,20 +157,13 @@
         {nullptr, "5", {}},
     };
     for (const Case& c : cases) {
-        for (auto [name, value] :
-             {std::pair{"VEL_TEST_CAPTURE", c.folder}, std::pair{"VEL_TEST_CAPTURE_FRAMES", c.frames}}) {
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        }
-        TestSwitches_Read();
-        const std::string label =
-            std::string(c.folder ? c.folder : "unset") + " " + (c.frames ? c.frames : "unset");
-        EXPECT_EQ(TestSwitches.captureFrames, c.expected) << label;
+        const std::string environment =
+            ReadSwitchesWith({{"VEL_TEST_CAPTURE", c.folder}, {"VEL_TEST_CAPTURE_FRAMES", c.frames}});
+        SCOPED_TRACE(environment);
+        EXPECT_EQ(TestSwitches.captureFrames, c.expected);
         // The folder is dropped along with a bad list, so the two are either both filled or both
         // empty.
-        EXPECT_EQ(TestSwitches.captureFolder, c.expected.empty() ? "" : c.folder) << label;
+        EXPECT_EQ(TestSwitches.captureFolder, c.expected.empty() ? "" : c.folder);
         // 4 and 51 lie just outside the listed frames and must give an empty path even while
         // capture is on.
         for (int64_t frame : {4, 5, 7, 50, 51})
@@ -156,22 +171,22 @@
                       std::count(c.expected.begin(), c.expected.end(), frame)
                           ? "/tmp/shots/frame_" + std::to_string(frame) + ".png"
                           : "")
-                << label << " frame " << frame;
+                << "frame " << frame;
     }
 }
 
 TEST_F(TestSwitchesTest, DrawingOnlyTheCapturedFramesStillDrawsTheStartAndTheFirstFrame) {
-    setenv("VEL_TEST_CAPTURE", "/tmp/shots", 1);
-    setenv("VEL_TEST_CAPTURE_FRAMES", "40", 1);
     // Only the exact word "captured" limits drawing; empty text and "every" draw all the frames
     // tried here.
     for (const char* draw : {"", "every", "captured"}) {
-        setenv("VEL_TEST_DRAW", draw, 1);
-        TestSwitches_Read();
+        const std::string environment = ReadSwitchesWith({{"VEL_TEST_CAPTURE", "/tmp/shots"},
+                                                          {"VEL_TEST_CAPTURE_FRAMES", "40"},
+                                                          {"VEL_TEST_DRAW", draw}});
+        SCOPED_TRACE(environment);
         const bool onlyCaptured = std::string(draw) == "captured";
         for (int64_t frame : {0, 1, 2, 39, 40, 41})
             EXPECT_EQ(TestSwitches_FrameDrawn(frame), !onlyCaptured || frame <= 1 || frame == 40)
-                << "\"" << draw << "\" frame " << frame;
+                << "frame " << frame;
     }
 }
 
@@ -190,12 +205,9 @@
         {"7", "", false},
     };
     for (const Case& c : cases) {
-        if (c.seed)
-            setenv("VEL_TEST_SEED", c.seed, 1);
-        else
-            unsetenv("VEL_TEST_SEED");
-        setenv("VEL_TEST_RESEED_ROOMS", c.rooms, 1);
-        TestSwitches_Read();
+        const std::string environment =
+            ReadSwitchesWith({{"VEL_TEST_SEED", c.seed}, {"VEL_TEST_RESEED_ROOMS", c.rooms}});
+        SCOPED_TRACE(environment);
         // Seeded directly, so that the case without a seed in the environment has the same first
         // number to compare with.
         Random_SetSeed(7);
@@ -205,8 +217,7 @@
         for (int i = 0; i < 5; ++i)
             Random_Next();
         TestSwitches_RoomStarts("rm_course5");
-        EXPECT_EQ(Random_Next() == firstFromSeed, c.reseedsCourse)
-            << (c.seed ? c.seed : "unset") << " " << c.rooms;
+        EXPECT_EQ(Random_Next() == firstFromSeed, c.reseedsCourse);
     }
     // A null room name has to be accepted; the test only needs the call to return.
     TestSwitches_RoomStarts(nullptr);
